The kill test in the recovery journal suite only ever kills a program that has not saved its report since it started adding records. An operator usually saves during the day and goes on measuring, so a crash after a save is the likelier case, and no killed process covers it. Please extend the test to a program that saves part way through and is then killed, for a new report, an opened one, and one whose file has since disappeared. Recovery must bring back just the records added after the save, without losing or doubling any.

The child half of this test, AddUntilKilled, creates or opens a report and then does nothing but call AddRecord and print a running count until SIGKILL arrives. It never saves. The three data rows of killedAfterAddsAllComeBack vary the number of records already in the file, whether the file is removed after the kill, and how many adds to wait for. In each of them, the journal a killed child leaves behind therefore holds everything that child added.

The program promises more than that. A save starts the journal afresh, because the records are then in the report's file, and the next record begins a journal that names that file. The moment after a save is where recovery can go wrong in two opposite ways. If the old journal survived the save, recovery would add rows that the file already has. If the new journal were not properly begun, the records added after the save would be lost.

I want this checked with a killed process, because a SIGKILL runs no destructor and no close. What the parent finds is then only what the child had put into the file system by itself. So the child needs a way to be told to save once, and the parent needs to know how many of the added records that save covered.

I give the child a third environment variable beside the folder and the report, read through kChildSaveAfter: the number of adds after which it saves, with 0 meaning that it does not. The rows that exist today pass 0, and since i + 1 is never 0 in the loop, their child behaves as before. In main the value is read with qEnvironmentVariableIntValue and handed to AddUntilKilled.

A new report has no file, so its first save needs a name. Rather than add yet another variable, I let the report path serve both purposes: if the file is there, the child opens it, otherwise it creates a report and uses the path for the save. SaveOnTheWay chooses between the two saves by RepHasFile, calling SaveReport in place or queueing the path as the scripted dialog's answer for SaveReportAs. The plain new report row still passes an empty path, for which QFile::exists is false, so it still creates a report.

That choice has one cost. A child told to open a report that is missing used to return 2, assuming the open failed, whereas now it would quietly start a new report. To keep this from hiding a broken setup, the parent verifies that the file written by SavedReport exists before it starts the child. A save that fails makes the child return 3, after which the parent's wait for output ends with its existing message that the child stopped adding.

The order inside the child's loop matters. The save happens after the add and before the count is printed, so once the parent has read the line for add number saveAfter, the save is complete. The parent waits for adds lines, and I verify that saveAfter is smaller than adds. At least one record therefore follows the save before the kill, and there is a journal to offer. Without that condition the kill could land between the save and the next add, and the check for exactly one question box would depend on timing.

Saving repeatedly, every so many adds, would look more like real use, but I decide against it. The kill could then fall in the middle of a save, and the parent could not tell from the printed counts whether that save had completed, so the expected number of recovered records would become vague. With one save that is known to be complete, the only uncertainty left is the one the test already accepts, namely the single record being added at the moment of the kill.

On the parent side, the expected numbers change in one place. The rows that come from the file are the existing records plus saveAfter, or none when the file is gone, and qMax turns the -1 of a new report into 0. The records expected back are added - saveAfter, or one more, and the first recovered row must hold Numbered(saveAfter) instead of Numbered(0). The expected name in the question now depends on hasFile, because a new report that was saved is asked about as report.xls and not by its creation time.

Take the row with existing -1, adds 30 and saveAfter 12, and suppose the last count read is 33. Under the present lines there is no save, first is 2, and recovered must be 33 or 34, starting with Numbered(0) in row 2. Under the new lines first is 14 and recovered must be 21 or 22, starting with Numbered(12) in row 14. If the save left the old journal in place, recovered would come out as at least 33 and the check would fail. If nothing were journaled after the save, no question would be asked and the box count would fail.

The row with a missing file is worth having for the opposite reason. With 4 existing records, a save after 6 adds, and a count of 20, the file holds ten records and then disappears. The journal cannot bring those ten back, so the recovered report starts at row 2 with Numbered(6) and holds 14 or 15 records. That pins down that recovery still offers what it has, and that it does not claim the saved records as its own.

When the file is still there, I also check that the reopened report is the one at that path, and that rows first - saveAfter up to first - 1 hold Numbered(0) to Numbered(saveAfter - 1). Together with the recovered rows, this shows each record once and in order across the boundary between file and journal. The check that the new journal holds recovered records stays as it is, and it now also says that saved records are not journaled a second time. The other new row, an opened report saved in place, goes through SaveReport rather than SaveReportAs, so both ways of saving are exercised before a kill.

@@ -34,6 +34,7 @@
 
 const char *const kChildFolder = "R7310_JOURNAL_CHILD";
 const char *const kChildReport = "R7310_JOURNAL_REPORT";
+const char *const kChildSaveAfter = "JOURNAL_CHILD_SAVE_AFTER";
 const QString kFull =
     QStringLiteral("Отчет заполнен: на листе нет места для новой записи. Создайте новый отчет.");
 
@@ -94,18 +95,29 @@
   return path;
 }
 
-// The child: adds records to a new report (or to the report named) until killed,
-// saying how many were added after each.
-int AddUntilKilled(const QString &folder, const QString &report) {
+// Saves the open report: in place when it has a file, else under the name given.
+bool SaveOnTheWay(Rig &rig, const QString &path) {
+  if (rig.r.RepHasFile)
+    return rig.r.SaveReport() == Reports::SaveResult::Saved;
+  rig.ui.files.enqueue(path);
+  return rig.r.SaveReportAs() == Reports::SaveResult::Saved;
+}
+
+// The child: adds records to the report named (or to a new one, when there is no such
+// file) until killed, saying how many were added after each. After `saveAfter` adds
+// (0: never) it saves the report once, a new one under the name given.
+int AddUntilKilled(const QString &folder, const QString &report, int saveAfter) {
   Rig rig(folder);
-  if (report.isEmpty())
+  if (QFile::exists(report))
+    rig.r.OpenReport(report);
+  else
     rig.r.CreateReport();
-  else
-    rig.r.OpenReport(report);
   if (!rig.r.RepOpened)
     return 2;
   for (int i = 0; i < 20000; ++i) {
     rig.r.AddRecord(Numbered(i), RecordSource::Current, true);
+    if (i + 1 == saveAfter && !SaveOnTheWay(rig, report))
+      return 3;
     fprintf(stdout, "%d\n", i + 1);
     fflush(stdout);
   }
@@ -205,23 +217,32 @@
   QTest::addColumn<int>("existing"); // records in the report's file; -1 a new report
   QTest::addColumn<bool>("fileGone");
   QTest::addColumn<int>("adds");
-  QTest::newRow("new report") << -1 << false << 25;
-  QTest::newRow("opened report") << 4 << false << 120;
-  QTest::newRow("opened report whose file is gone") << 4 << true << 10;
+  QTest::addColumn<int>("saveAfter"); // the adds after which the child saves; 0 never
+  QTest::newRow("new report") << -1 << false << 25 << 0;
+  QTest::newRow("opened report") << 4 << false << 120 << 0;
+  QTest::newRow("opened report whose file is gone") << 4 << true << 10 << 0;
+  QTest::newRow("new report saved on the way") << -1 << false << 30 << 12;
+  QTest::newRow("opened report saved on the way") << 4 << false << 40 << 15;
+  QTest::newRow("report saved on the way whose file is gone") << 4 << true << 20 << 6;
 }
 
 void TestReportJournal::killedAfterAddsAllComeBack() {
   QFETCH(int, existing);
   QFETCH(bool, fileGone);
   QFETCH(int, adds);
-  Rig rig;
-  const QString report = existing >= 0
-                             ? SavedReport(rig.dir.filePath(QStringLiteral("report.xls")), existing)
-                             : QString();
+  QFETCH(int, saveAfter);
+  QVERIFY(saveAfter < adds); // a record follows the save, so there is a journal
+  Rig rig;
+  const QString path = rig.dir.filePath(QStringLiteral("report.xls"));
+  if (existing >= 0)
+    QVERIFY(QFile::exists(SavedReport(path, existing)));
+  const bool hasFile = existing >= 0 || saveAfter > 0;
+  const QString report = hasFile ? path : QString();
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kChildFolder), rig.Folder());
   env.insert(QString::fromLatin1(kChildReport), report);
+  env.insert(QString::fromLatin1(kChildSaveAfter), QString::number(saveAfter));
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {});
   QVERIFY(child.waitForStarted());
@@ -241,25 +262,36 @@
   rig.r.RecoverJournals();
   QCOMPARE(rig.ui.boxes.size(), 1);
   const QString name =
-      existing >= 0 ? QStringLiteral("report.xls") : QStringLiteral("новый отчет от ");
+      hasFile ? QStringLiteral("report.xls") : QStringLiteral("новый отчет от ");
   QVERIFY2(rig.ui.boxes[0].text.startsWith(QStringLiteral("Отчет «%1").arg(name)),
            qPrintable(rig.ui.boxes[0].text));
   QCOMPARE(rig.ui.boxes[0].caption, QStringLiteral("R7310"));
   QCOMPARE(rig.ui.boxes[0].buttons, ModalUi::Buttons::YesNo);
   QVERIFY(rig.r.RepOpened);
   QVERIFY(!rig.r.RepSaved);
-  // Every record the child had added (and at most the one it was adding) is back,
-  // after the file's own rows, in order, with its own date and time.
-  const int first = (existing >= 0 && !fileGone ? existing : 0) + ReportLayout::kFirstRecordRow;
+  // Every record the child had added since its save, if it saved (and at most the one
+  // it was adding), is back, after the file's own rows, in order, with its own date
+  // and time.
+  const int fileRows = fileGone ? 0 : qMax(existing, 0) + saveAfter;
+  const int first = fileRows + ReportLayout::kFirstRecordRow;
+  const int unsaved = added - saveAfter;
   const int recovered = rig.r.RepNextRow - first;
-  QVERIFY2(recovered == added || recovered == added + 1,
-           qPrintable(QStringLiteral("%1 added, %2 recovered").arg(added).arg(recovered)));
+  QVERIFY2(recovered == unsaved || recovered == unsaved + 1,
+           qPrintable(QStringLiteral("%1 added since the save, %2 recovered")
+                          .arg(unsaved)
+                          .arg(recovered)));
   QVERIFY(rig.ui.boxes[0].text.endsWith(
       QStringLiteral("» не был сохранен. Восстановить добавленные записи (%1)?").arg(recovered)));
   for (int i = 0; i < recovered && !QTest::currentTestFailed(); ++i)
-    CheckRow(rig.r, first + i, Numbered(i));
+    CheckRow(rig.r, first + i, Numbered(saveAfter + i));
   if (existing > 0 && !fileGone)
     CheckRow(rig.r, ReportLayout::kFirstRecordRow, Numbered(1000));
+  // The records saved on the way come from the file, right before the recovered ones.
+  if (hasFile && !fileGone) {
+    QCOMPARE(rig.r.RepFileName, report);
+    for (int i = 0; i < saveAfter && !QTest::currentTestFailed(); ++i)
+      CheckRow(rig.r, first - saveAfter + i, Numbered(i));
+  }
   // The old journal is gone; the recovered records are journaled anew.
   QCOMPARE(rig.Journals().size(), 1);
   QCOMPARE(ReportJournal::Read(rig.r.journal.File()).records.size(), recovered);
@@ -484,7 +516,8 @@
   QCoreApplication app(argc, argv);
   QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
   if (!folder.isEmpty())
-    return AddUntilKilled(folder, qEnvironmentVariable(kChildReport));
+    return AddUntilKilled(folder, qEnvironmentVariable(kChildReport),
+                          qEnvironmentVariableIntValue(kChildSaveAfter));
   TestReportJournal test;
   return QTest::qExec(&test, argc, argv);
 }
